Claiming the temporary image file goes wrong on file systems with limited locking. Where the system refuses to lock the file, the run fails but leaves behind the empty file that it has just created. Where an exclusive lock is granted only on a file open for writing, as on NFS, a file left by a killed run cannot be cleared, and a file in use by another run gives an error instead of counting as taken. A failed claim should remove the file it created, and both NFS cases should behave as on a local disk. Error texts stay as they are.

`OutputFile::claim` uses `flock` to tell a temporary file that a live run is writing from one that a killed run left. It creates the file with `O_EXCL`, locks it and returns it. If the name exists, it opens the existing file, tries to lock it, and unlinks it when the lock succeeds. This works only if a failed lock is read correctly, and there are two situations in which it is not.

The first is in the branch that has just created the file. `lock` returns a `bool`, so this branch cannot tell `EWOULDBLOCK` from any other failure. It treats every failure as another run having taken the file for one left behind, closes the descriptor and takes another turn. Suppose the file system answers `ENOLCK`. Turn 0 creates the file and fails to lock it. Turn 1 gets `EEXIST`, opens that same file, fails with `ENOLCK` again and throws "cannot lock the file: " followed by the system's text. The empty file from turn 0 stays on disk, and every later run on that name stops at it with the same error.

The second situation is the existing file, which is opened with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. The created file is opened with `O_WRONLY`, so it locks, but the existing file gives `EBADF`. A file left by a killed run therefore makes `claim` throw where it should remove the file. A file held by a live run also throws where `claim` should return `nullptr`, which is the documented answer for a name in use.

I will make `lock` return one of three results: taken, busy or failed. Only `EWOULDBLOCK` counts as busy, and `errno` still holds the reason after a failure. In the creating branch, a failed lock then unlinks the file and throws at once with the existing "cannot lock the file: " text. With `ENOLCK` the user reads the same message as today, but it comes from turn 0 and the name is free again. A busy lock still leads to another turn, because there another run really is examining the file and will remove it.

Throwing at once has one side effect that I have to handle. Today an `EINTR` from `flock` on the new file is harmless, because the next turn locks the file as a leftover, removes it and starts again. With an immediate throw, the same signal would end the claim. `lock` therefore repeats the call on `EINTR`. I save `errno` right after `lock`, since `stillAt` makes system calls that may change it. I also unlink only when `stillAt` confirms that the path still names our file, so that a file another run has put there in the meantime is not touched.

For the existing file I will try `O_WRONLY` first and fall back to `O_RDONLY` if that fails. Simply switching to write access would break a case that works today: a leftover with mode 0444 in a writable folder can be opened for reading, locked and unlinked, whereas opening it for writing gives `EACCES`. Because the fallback is today's call, the `errno` that the following check compares with `ENOENT` comes from the same kind of open as before. Both attempts keep `O_NONBLOCK`, `O_NOFOLLOW` and `O_CLOEXEC`, and neither truncates, so a file that another run holds is not altered.

I considered carrying on without a lock where the file system has none. That would give up the guarantee that no other run takes the file while it is written, and the interface promises a `kit::Failure` for any reason other than the name being held. For the same reason, an existing file whose lock fails outright is still reported and not deleted, since nothing shows that its owner is gone.

Tests on a local disk should pin down that an unheld leftover is replaced, that a file locked through another descriptor gives `nullptr` and survives, and that a mode 0444 leftover is still removed. The `ENOLCK` and `EBADF` cases need a suitable mount or a substituted `flock`. There the checks are that no file remains after the failure, and that a leftover on NFS is cleared. The pending image claims its name while it is being constructed, so it probably has no file to discard when `claim` throws, and the cleanup has to happen inside `claim`.

@@ -55,11 +55,30 @@
            opened.st_ino == named.st_ino;
 }
 
+enum class Lock { taken, busy, failed };
+
 // An exclusive lock that a run holds on its temporary file while it writes;
-// the system drops it when the run ends, however it ends.
-bool lock(int fd)
-{
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// the system drops it when the run ends, however it ends. Busy when another
+// run holds it; failed, with the reason in errno, when it cannot be had at all.
+Lock lock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::busy;
+        if (errno != EINTR)
+            return Lock::failed;
+    }
+    return Lock::taken;
+}
+
+// Opens a file that is there already, only to lock it. NFS gives an exclusive
+// lock only on a file open for writing; one that may not be written is
+// opened for reading, which is enough elsewhere.
+int openToLock(const std::string& path)
+{
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_WRONLY | flags);
+    return fd >= 0 ? fd : ::open(path.c_str(), O_RDONLY | flags);
 }
 
 } // namespace
@@ -163,23 +182,32 @@
     for (int turn = 0; turn < 100; ++turn) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (lock(fd) && stillAt(fd, path))
+            const Lock result = lock(fd);
+            const int code = errno;
+            const bool named = stillAt(fd, path);
+            if (result == Lock::taken && named)
                 return std::make_unique<OutputFile>(Key(), path, fd);
-            ::close(fd); // another run took it for one left behind and removed it
+            if (result == Lock::failed && named)
+                ::unlink(path.c_str()); // no later run could lock it to remove it
+            ::close(fd);
+            if (result == Lock::failed)
+                throw kit::Failure(path + ": cannot lock the file: " + systemError(code));
+            // Another run took it for one left behind and removed it.
             continue;
         }
         if (errno != EEXIST)
             throw kit::Failure(path + ": cannot create the file: " + systemError());
-        const int old = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        const int old = openToLock(path);
         if (old < 0) {
             if (errno == ENOENT)
                 continue;
             throw kit::Failure(path + ": cannot remove the file that an earlier run left: " + systemError());
         }
-        if (!lock(old)) {
+        const Lock result = lock(old);
+        if (result != Lock::taken) {
             const int code = errno;
             ::close(old);
-            if (code == EWOULDBLOCK)
+            if (result == Lock::busy)
                 return nullptr;
             throw kit::Failure(path + ": cannot lock the file: " + systemError(code));
         }
